runHeadless works out the run's length, plays the frames and closes the run in one body. The length starts as a placeholder zero and is filled in through nested branches, each frame asks twice whether it is being timed and holds a dummy start time when it is not, and the replay player is looked up twice in a row. Please simplify this so that the main function reads as a short sequence of steps. Frame counts, the warning about an unusable run length, --stats figures, replays and the autoplay guard must stay as they are.

The first half of runHeadless is mostly arithmetic about length. maxFrames is declared as 0, then either takes options.frames or goes through an else branch that picks a number of seconds, checks it, perhaps replaces it with kDefaultHeadlessSeconds, and divides by dt. Two mutable variables, maxFrames and seconds, carry intermediate values that are not yet the answer, so a reader has to follow both to the closing brace to learn what the loop will use.

The loop has a similar problem on a smaller scale. The flag timed is consulted once to decide whether start is a real reading of steady_clock or an empty time_point, and again after the frame to decide whether to call reportFrame. The empty time_point exists only because start needs some value when nobody reads it. The real work of a frame, engine.frame with replayBeginFrame and then replayEndFrame, sits between those two checks.

I want the length to become two small functions beside frameStep, which already has the shape I need: it returns a usable value early, and otherwise warns and returns the default. runSeconds will do the same for the run length, and frameLimit will return options.frames directly or convert seconds to frames. That removes the placeholder 0 and the reassignment of seconds. I keep guarded as a local in runHeadless and pass it in, because it is needed again after the loop to decide whether the guard has stopped the run, and computing it in two places would only create new duplication.

For the loop, I split the frame itself from its timing. runFrame will hold the engine and replay calls, and runTimedFrame will read the clock, call runFrame and pass the elapsed time to reportFrame. The alternative is to read the clock on every frame and drop the conditional start, but that adds a clock call to untimed runs, and this loop is meant to go as fast as the CPU allows. One branch on timed per frame keeps that cost out and makes the dummy value unnecessary.

The replay lookup becomes one pointer, replay, taken from ReplayPlayer::current() once. It supplies frameCount() before the loop, and its being non-null selects the closing branch afterwards, exactly as the boolean replaying does now. After the loop I only test the pointer and do not dereference it, so nothing new depends on how long the player lives.

It is tempting to go further and skip frameLimit altogether when a replay plays, since its result is overwritten. I decide against it. Today an unusable options.seconds produces the warning even during a replay, because the length is computed before the player is consulted. Skipping the call would silence that line, which is a visible difference, so the option-derived limit is still computed first and then replaced by the recorded count.

Some values confirm that the arithmetic is unchanged. With dt at 0.25 and options.seconds at 0.5, the present code computes 0.5 / 0.25 + 0.5 = 2.5 and truncates it to 2 frames; frameLimit evaluates the same expression and also gives 2. With options.seconds at -1, the present check rejects the value, warns, and uses kDefaultHeadlessSeconds, which is 10, so the run gets 40 frames. runSeconds fails its early return for -1, logs the same warning with the same two values, and returns 10, which again gives 40.

The inverted condition needs care at its edges. The present code rejects a length when it is not finite or is below 0.0, so the acceptance test has to be finite and at least 0.0. Zero is therefore still accepted and yields 0 frames, while NaN and infinity still reach the warning. When options.frames is set, seconds is not examined in either form, so a bad length beside a frame count stays silent. In the timed path, run.frames is now incremented after reportFrame instead of before it, but run is local and reportFrame does not receive it. reportFrame still gets dt as the game time, including during a replay, and I leave that alone.

No caller has to change, because the signature of runHeadless and the meaning of HeadlessRun stay the same. An existing replay test expects 2 frames from a run with default Options, which covers the recorded count taking precedence over the option-derived one. The cases most worth pinning down are a negative and a NaN length, each with one warning and the default number of frames, a zero length that runs no frame, and a replay played with an unusable length, which should still warn and still run the recorded count.

@@ -26,39 +26,57 @@
   return kDefaultFrameStep;
 }
 
+// The game seconds to run: what was asked for, else the guard's or the default length.
+double runSeconds(const Options& options, bool guarded) {
+  const double seconds = options.seconds ? *options.seconds
+                         : (guarded ? autoplayGuardSeconds(options.levels) : kDefaultHeadlessSeconds);
+  if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+  Log::warnf("Headless: run length {} s is not usable; running {} s", seconds, kDefaultHeadlessSeconds);
+  return kDefaultHeadlessSeconds;
+}
+
+// The most frames the options allow; a frame count wins over a length in seconds.
+std::uint64_t frameLimit(const Options& options, bool guarded, float dt) {
+  if (options.frames) return *options.frames;
+  return static_cast<std::uint64_t>(runSeconds(options, guarded) / dt + 0.5);
+}
+
+// One frame, with the live step dt or the recorded one while a replay plays.
+void runFrame(Engine& engine, float dt) {
+  engine.frame(replayBeginFrame(dt));
+  replayEndFrame();
+}
+
+// The same, with the wall time it took given to --stats.
+void runTimedFrame(Engine& engine, float dt) {
+  const auto start = std::chrono::steady_clock::now();
+  runFrame(engine, dt);
+  reportFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), dt);
+}
+
 }  // namespace
 
 HeadlessRun runHeadless(Engine& engine, const Options& options) {
   Application::setHeadless(true);
   const float dt = frameStep(options);
   const bool guarded = !options.frames && !options.seconds && options.autoplay;
-  std::uint64_t maxFrames = 0;
-  if (options.frames) {
-    maxFrames = *options.frames;
-  } else {
-    double seconds = options.seconds ? *options.seconds
-                     : (guarded ? autoplayGuardSeconds(options.levels) : kDefaultHeadlessSeconds);
-    if (!std::isfinite(seconds) || seconds < 0.0) {
-      Log::warnf("Headless: run length {} s is not usable; running {} s", seconds, kDefaultHeadlessSeconds);
-      seconds = kDefaultHeadlessSeconds;
-    }
-    maxFrames = static_cast<std::uint64_t>(seconds / dt + 0.5);
-  }
+  std::uint64_t maxFrames = frameLimit(options, guarded, dt);
   // A replay runs its recorded frames, with their steps, and no more.
-  const bool replaying = ReplayPlayer::current() != nullptr;
-  if (replaying) maxFrames = ReplayPlayer::current()->frameCount();
+  const ReplayPlayer* replay = ReplayPlayer::current();
+  if (replay) maxFrames = replay->frameCount();
   // Nothing is drawn: the figures' parts need not be posed.
   if (Animators* animators = Animators::current()) animators->setPartsPosed(false);
   HeadlessRun run;
   const bool timed = FrameReport::current() != nullptr;
   while (run.frames < maxFrames && !Application::quitRequested()) {
-    const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    engine.frame(replayBeginFrame(dt));
-    replayEndFrame();
+    if (timed) {
+      runTimedFrame(engine, dt);
+    } else {
+      runFrame(engine, dt);
+    }
     ++run.frames;
-    if (timed) reportFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), dt);
   }
-  if (replaying) {
+  if (replay) {
     // A window session's recording ends with the size its window kept for next time;
     // played headless it is kept just the same, as the window would have as it closed.
     if (const std::optional<ivec2> size = LiveInput::windowSizeToKeep(std::nullopt)) WindowSizePref::save(prefs(), *size);
